An XviD statistics file that a text editor has re-saved as UTF-8 with a byte order mark is not recognised, because the mark counts as part of the first line. Such a file should be recognised and read exactly like the same file without the mark.

Both entry points use the file's bytes exactly as they come. looksLikeXvidStats builds rest from the start of the buffer, and StatsReader::read passes every block straight to take. If the file begins with EF BB BF, those three bytes become part of line 1. A leading "#" is then no longer the first character of its line, and a leading "i" is no longer a one-character frame type. A statistics file is plain text that people may open and save in an editor, and some editors add this mark, so the file is refused although its contents are intact.

The sniff and the reader have to agree. The analysis code calls looksLikeXvidStats to choose the reader, so tolerance in readXvidStats alone would not help: the file would probably never reach it. Tolerance in the sniff alone would choose a reader that then fails on line 1. I therefore want one small helper, used in both places. Stripping the mark in parseLine would be worse, because comment lines probably never get there and a mark in the middle of the file would be accepted too.

In the reader, the mark may be dropped only from the block read at offset 0, so the check has to come before offset advances. The offset still grows by the full got, so the next readAt position and the progress stay correct. InputFile::readAt returns fewer bytes than requested only at the end of the file, so the mark cannot be split between two blocks. A file that holds only the mark gives take an empty view, no line is started, and the result is the existing "the statistics file holds no frame line" error.

Take the bytes EF BB BF followed by "i 2 99 0 0 1000 100" and an LF. At present the first line starts with EF, its type field is four bytes long, and the sniff should return false. With the helper the line starts with "i", the sniff returns true, and the reader gets one key frame of 1000 bytes. Tests should pin that case, a mark before a "#" comment, a file with nothing but the mark, and a mark at the start of line 2, which must still be rejected.

@@ -100,6 +100,14 @@
 }
 
 std::string atLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// A text editor may save the file with a UTF-8 byte order mark in front: it is no part of the
+// first line. Only for the bytes at the file's start; anywhere else the mark is an error.
+std::string_view withoutByteOrderMark(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    return start;
+}
 
 // Lines as xvidcore and ffmpeg write them: LF ends a line, a CR before it is part of the end.
 // A comment is skipped as it streams by; any other line is held up to kLongestFrameLine.
@@ -122,8 +130,11 @@
                                            static_cast<long double>(fileSize));
             const size_t got = m_file.readAt(offset, block.get(), kBlockBytes);
             if (got == 0) break;
+            std::string_view bytes(block.get(), got);
+            // readAt is short only at the file's end: the first block holds the whole mark.
+            if (offset == 0) bytes = withoutByteOrderMark(bytes);
             offset += static_cast<int64_t>(got);
-            take(std::string_view(block.get(), got));
+            take(bytes);
         }
         if (m_inLine) endLine();
         auto& positions = m_analysis.FramePositions;
@@ -200,7 +211,7 @@
         count = file.readAt(0, start.get(), kSniffBytes);
         whole = count < kSniffBytes || file.size() == static_cast<int64_t>(count);
     }
-    std::string_view rest(start.get(), count);
+    std::string_view rest = withoutByteOrderMark(std::string_view(start.get(), count));
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         if (lf == std::string_view::npos && !whole) return false;  // cut off: cannot tell
